FrameReader does not look at a head until the whole head has arrived. If a peer sends a few bytes that begin with an impossible message type and then goes quiet, Next() keeps answering that no frame is ready, although the type is already there and can only be refused. The reader then waits on a stream that is already lost.

Next() should throw the usual ProtocolError for an unknown message type as soon as the type field has arrived. Valid frames arriving in any pieces, the length check and the error texts should stay as they are.

Next() looks at the unread bytes and returns std::nullopt while there are fewer than sizeof(nc_dm_msg_head_t) of them, which is 24 by the static_assert on NC_DM_MSG_HEAD_SIZE. Only past that point does it copy the head out and call CheckHead, which tests the type and then the length. The comment in CheckHead promises that a garbled head throws at once instead of leaving the reader buffering. That promise holds only for a head that is complete, because nothing is checked before the 24th byte.

The cause is that one function checks two fields that become available at different times. The type is the first field of the head, so four bytes are enough to judge it. `len` is the last field, so it really does need the whole head. Because both checks sit in CheckHead, the type has to wait for the length. I therefore split CheckHead into CheckType and CheckLength and call each one as soon as its field can be read.

Take a piece of ten bytes whose first 32-bit number is 99. Today 10 is less than 24, so Next() returns std::nullopt, and it does so on every later call if the peer sends no more. With the split, ten bytes cover the type, 99 is not below NC_DM_MSG_TYPE_MAX, which is 27, and Next() throws "unknown message type 99". For a valid start, say the first 20 bytes of a head with type 14, the type passes, 20 is still less than 24, and the answer is std::nullopt just as before.

The order of the checks stays the same. A complete head with a bad type and a bad length still reports the type, since CheckType runs first, and a head with type 14 and a `len` of -1 still gives "impossible body length -1". Both messages keep their wording. The length test still rejects a negative number before the cast to std::size_t, and its upper bound is still kMaxAnswerBody. I could keep CheckHead whole and add a separate type test in front of it, but then the range of valid types would be written down twice, and the two copies could drift apart.

Reading the type from the front of the bytes relies on its position in the record. I don't want that to be a silent assumption, so a second static_assert states that the offset of `type` is 0, next to the one that pins the head's size. offsetof comes from <cstddef>, which I include directly. ObjectAt already copies with memcpy, so reading an nc_int32 from an arbitrary place in the buffer raises no alignment question, and it keeps the host's byte order, as the rest of the head does.

Callers can notice one difference in timing. When a good frame is followed by at least four bytes that start a bad head, the first call still returns the good frame, because the cursor has not yet reached the bad bytes. The next call now throws where it used to return std::nullopt until the head was complete. The header already documents that Next() throws for a head that no agent sends and that the stream is lost then, so code that handles ProtocolError should need no change. The server's connection feeds the reader whatever count of bytes arrived, so short pieces are an ordinary case there.

Nothing about the cursor changes. It still moves only when the whole frame is there, so a throw leaves it where it was, and another call throws the same error again. The type is now compared again on each call while a head is incomplete, which costs a four-byte copy and two comparisons. The comment at the top of the file describes how heads are checked, so it has to mention the two stages.

A test should feed just the four bytes of an unknown type and expect the throw, and feed three bytes and expect no frame. It should also feed a valid frame one byte at a time and expect std::nullopt up to the last byte, then the frame. A good frame followed by four bytes of a bad type should give the frame first and the error on the next call.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes frames as raw copies of memory: numbers keep the host's byte order and
  * fields have no padding. BodyWriter appends fields, and BodyReader walks a body with a cursor
- * that is checked against its end. FrameReader buffers bytes in any pieces and checks each head
- * before it trusts the length. Only then does it hand out a frame, and the bytes already consumed
- * are dropped on the next Feed.
+ * that is checked against its end. FrameReader buffers bytes in any pieces. It checks the type of
+ * a head as soon as that field is there, and the length once the head is complete, before it trusts
+ * it. Only then does it hand out a frame, and the bytes already consumed are dropped on the next
+ * Feed.
  */
 #include "server/frame.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -28,21 +30,28 @@
   return object;
 }
 
-void CheckHead(const nc_dm_msg_head_t& head) {
-  if (head.type < NC_DM_MSG_TYPE_FAULT || head.type >= NC_DM_MSG_TYPE_MAX) {
-    throw ProtocolError("unknown message type " + std::to_string(head.type));
+// Apart from the length, since the type is the first field of a head and can be checked while the
+// other fields are still on their way.
+void CheckType(nc_int32 type) {
+  if (type < NC_DM_MSG_TYPE_FAULT || type >= NC_DM_MSG_TYPE_MAX) {
+    throw ProtocolError("unknown message type " + std::to_string(type));
   }
-  // The length is checked before any wait for the body, so a garbled head throws at once instead
-  // of leaving the reader buffering for a body that never ends. A negative `len` is rejected
+}
+
+void CheckLength(nc_int32 length) {
+  // The length is checked before any wait for the body, so a garbled one throws at once instead
+  // of leaving the reader buffering for a body that never ends. A negative length is rejected
   // before the cast to size_t would make it huge.
-  if (head.len < 0 || static_cast<std::size_t>(head.len) > kMaxAnswerBody) {
-    throw ProtocolError("impossible body length " + std::to_string(head.len));
+  if (length < 0 || static_cast<std::size_t>(length) > kMaxAnswerBody) {
+    throw ProtocolError("impossible body length " + std::to_string(length));
   }
 }
 
 }  // namespace
 
 static_assert(sizeof(nc_dm_msg_head_t) == NC_DM_MSG_HEAD_SIZE);
+// FrameReader::Next reads the type from the first bytes of an incomplete head.
+static_assert(offsetof(nc_dm_msg_head_t, type) == 0);
 
 std::string EncodeFrame(const Frame& frame) {
   nc_dm_msg_head_t head = frame.head;
@@ -112,11 +121,17 @@
 
 std::optional<Frame> FrameReader::Next() {
   const std::string_view unread = std::string_view(buffer_).substr(position_);
+  if (unread.size() < sizeof(nc_int32)) {
+    return std::nullopt;
+  }
+  // Checked before the wait for the rest of the head: a peer that sent a wrong type may never send
+  // the rest.
+  CheckType(ObjectAt<nc_int32>(unread));
   if (unread.size() < sizeof(nc_dm_msg_head_t)) {
     return std::nullopt;
   }
   const auto head = ObjectAt<nc_dm_msg_head_t>(unread);
-  CheckHead(head);
+  CheckLength(head.len);
   const auto length = static_cast<std::size_t>(head.len);
   // `unread` holds at least a head here, so the subtraction cannot wrap.
   if (unread.size() - sizeof(head) < length) {
